The counts that HeardMarks shows to the user are counts of list entries, not of files. When the same path is in the lists twice, the status line counts it twice in "%1 of %2 not heard yet", and the question before forgetting marks names more files than there are. Both texts should count a path once, however often it occurs, and the store should be asked about it, or told to forget it, once. The filtered list that callers receive must keep its repeated entries and their order, because it decides what is played.

HeardMarks takes plain QStringLists, and nothing in leaveOutHeard() or forget() considers that a path may occur in them more than once. leaveOutHeard() passes the list as it is to askHeard(), and the answer comes back with one flag per entry. The status text then uses notHeard.size() and total, where total is paths.size(), so both numbers count entries. forget() has the same habit: it puts paths.size() into a sentence that speaks of "the %1 files of the lists". The plural "lists" in that sentence suggests that one file can probably arrive through two lists, and then the sentence is wrong.

A small example shows it. Take the entries a.wav, b.wav, a.wav, where only b.wav has been heard. Today the store is asked about three paths, two of the answers are "not heard", and the status line says "2 of 3 not heard yet" although only two files exist and one of them is left. The callback gets a.wav, a.wav. If the user then asks to forget the marks of the same three entries, the question speaks of 3 files, and the store is told to forget a.wav twice.

The wanted outcome separates two things that the code treats as one. The messages and the store are about files, so there a path should occur once. The callback is about list entries, so there the repetitions and the order have to survive. AppCore passes a list it has found, together with a callback that receives what is left, and a list that suddenly lost its repeated entries would change what is played. For that reason I cannot simply remove the duplicates at the top of leaveOutHeard() and let the shorter list run through to the caller.

The smallest remedy would be to leave the request alone and count distinct paths only where the status text is built. That would correct the two numbers, but the store would still look at the same file repeatedly. The store's contract also ties a mark to the file's size and modification time, so two entries for one file could in principle get different answers if the file is replaced between the two looks. Asking once gives each path exactly one answer, and the numbers in the handler then come out right without any change to how they are computed. I only add a comment there that says what the counts mean.

So leaveOutHeard() first builds the list of distinct paths with removeDuplicates(), which keeps the remaining strings in their original order, and asks the store about that list. What it files in m_waiting is a small lambda that holds the entries as they were passed and the caller's callback. When the answer arrives, the lambda walks the original entries and keeps those whose path is among the files not heard. A QSet makes each lookup cheap, which matters because the lists can be long. With the example, the store is asked about a.wav and b.wav, the status line says "1 of 2 not heard yet", and the callback still gets a.wav, a.wav.

When the list has no duplicates, the lambda would only rebuild the list it was given, so in that case the caller's callback is filed directly, as it is today. An empty callback takes the same direct path. This matters because the handler probably recognises an empty std::function and drops the answer, whereas an empty function inside a lambda would look valid and throw std::bad_function_call when it is called. An empty list of paths has no duplicates either, so it also takes the direct path and behaves as before.

forget() needs less work, because it hands nothing back except a bool. It builds the same distinct list, uses its size in the question and passes it to m_store.forget() on Yes. For the example, the question speaks of 2 files instead of 3. The wording stays, any answer but Yes still returns false before the store is touched, and the marks that disappear are the same as before, since taking back a mark a second time should have no further effect.

Paths are compared as exact strings. Two spellings of one file, for instance through a symbolic link or with different letter case, still count as two files. I leave that alone, because resolving paths would mean touching the disk, and the header promises that nothing here waits for the store, whose own thread exists to keep disk work away from this one.

A test should pass a list with a repeated path that is not heard and a single path that is, and pin down three things: the status text, the exact entries and order given to the callback, and the number of paths the store was asked about. A second case should repeat a heard path and check that all its entries are left out. For forget(), a prompt recorder can check the number in the question, and a list without duplicates should give the same texts as today.

@@ -2,6 +2,8 @@
  * Turns playback and list events into requests to the heard store and routes its answers back.
  * leaveOutHeard() files its callback in m_waiting under the number askHeard returns; the
  * heardKnown handler takes it out and runs it through the command queue with the paths not heard.
+ * The paths given are list entries, and the same file may be among them more than once. The store
+ * and the counts shown to the user deal with files, each one once; the callback gets entries.
  * Store problems go to the messenger.
  */
 #include "heardmarks.h"
@@ -11,8 +13,35 @@
 #include "core/messenger.h"
 
 #include <QLocale>
+#include <QSet>
+
+#include <utility>
 
 namespace Brindlecue {
+
+namespace {
+
+// The files that `entries` name: each path once, in the order of its first entry.
+QStringList filesOf(const QStringList& entries) {
+    QStringList files = entries;
+    files.removeDuplicates();
+    return files;
+}
+
+// Those of `entries` that name one of `files`, in their own order and as often as they occur.
+QStringList entriesNaming(const QStringList& files, const QStringList& entries) {
+    const QSet<QString> wanted(files.cbegin(), files.cend());
+    QStringList naming;
+    naming.reserve(entries.size());
+    for (const QString& entry : entries) {
+        if (wanted.contains(entry)) {
+            naming.append(entry);
+        }
+    }
+    return naming;
+}
+
+} // namespace
 
 HeardMarks::HeardMarks(HeardStore& store, Messenger& messenger, CommandQueue& commands, QObject* parent)
     : QObject(parent)
@@ -39,6 +68,7 @@
                 // Handled as the program's own news: never inside another command or a box.
                 m_commands.runInternal([this, then, notHeard, total = paths.size()] {
                     const QLocale numbers(QLocale::English, QLocale::UnitedStates);
+                    // Both numbers count files: leaveOutHeard() asks about each path once.
                     m_messenger.status(QStringLiteral("%1 of %2 not heard yet")
                                            .arg(numbers.toString(notHeard.size()), numbers.toString(total)));
                     then(notHeard);
@@ -65,20 +95,32 @@
 }
 
 void HeardMarks::leaveOutHeard(const QStringList& paths, Filtered then) {
-    m_waiting.insert(m_store.askHeard(paths), std::move(then));
+    const QStringList files = filesOf(paths);
+    // Without repeated entries the answer is already what the caller wants. An empty callback
+    // is filed as it is too, so that it is still recognised as empty when the answer comes.
+    if (!then || files.size() == paths.size()) {
+        m_waiting.insert(m_store.askHeard(files), std::move(then));
+        return;
+    }
+    // The store answers by file; the caller gets its own entries back, repeated ones included.
+    m_waiting.insert(m_store.askHeard(files),
+                     [paths, callback = std::move(then)](const QStringList& notHeard) {
+                         callback(entriesNaming(notHeard, paths));
+                     });
 }
 
 bool HeardMarks::forget(const QStringList& paths) {
+    const QStringList files = filesOf(paths);
     const QLocale numbers(QLocale::English, QLocale::UnitedStates);
     const QString question =
         QStringLiteral("Forget which of the %1 files of the lists you have heard? They will "
                        "all count as not heard yet.")
-            .arg(numbers.toString(paths.size()));
+            .arg(numbers.toString(files.size()));
     // Any answer but Yes leaves every mark as it is.
     if (m_messenger.ask(question) != Prompts::Answer::Yes) {
         return false;
     }
-    m_store.forget(paths);
+    m_store.forget(files);
     return true;
 }
 
